The transform helper tests leave several mistakes undetected. The parent undone by transformFromParent is a plain rotation with unit scales, so its determinant is 1 and a wrong inverse could go unnoticed. The test also checks only a among the fields outside the pose. The matrix test ignores the translation, and poses with a negative scale or a skew past a full turn are left out altogether. Please cover unevenly scaled and skewed parents, mirrored parents, the translation, the remaining CCBaseData fields and those ambiguous poses. All existing checks must stay, because armature key frames depend on these conversions.

The weakest point is the parent in TransformFromParentUndoesTheParentsPose. Its pose is { 10, 20, -0.7f, 0.7f, 1, 1 }, which the comment itself calls a plain rotation. For the matrix that nodeToMatrix documents, the determinant is scaleX times scaleY times the cosine of skewX plus skewY, and here that is exactly 1. An inverse that forgets to divide by the determinant therefore gives the same result as a correct one, and the test cannot tell them apart.

A parent with uneven scales and unequal skews closes that gap. With { 4, -3, 0.3f, -0.4f, 2, 1.5f } the determinant is 3 * cos(0.1), about 2.985. The child's scaleX is 1.5, so an inverse without the division would return about 4.48 and fail, whereas the present rotation would still return 1.5 and pass. The skews would not reveal this error, because scaling the whole matrix by a positive number leaves its angles alone.

A mirrored parent is the other case worth having, because its determinant is negative. With { 5, 1, 0, 0, -1, 1 } the determinant is -1, and the child at (3, -2) lands at (2, -1) in armature space. Undoing the parent must bring back the child's own skews and its positive scales. An inverse that used the absolute value of the determinant would negate the linear part and turn both skews by half a turn, which expectPose notices.

All three parents go through the same steps: build the child and parent matrices, concatenate them, decompose, call transformFromParent and compare. I could loop over an array of parents inside the existing test, but then a failure would not name the kind of parent without an extra trace. I prefer to move the body into a static function that takes the parent's Pose, with one short test per parent. The existing test keeps its name and its parent, so what it checks today is still checked.

The same body has a second gap. It sets armatureSpace.a to 40 and expects 40 afterwards, but a is only one of the fields that a matrix cannot hold. CCBaseData also has zOrder, tweenRotate, isUseColorInfo, r, g and b, and the documented contract of matrixToNode is that it writes only the position, skews and scales. If transformFromParent reset tweenRotate, for example, this test would still pass. I give each of these fields a value and check it after the call. The values include a negative colour channel and one above 255, since colour differences may be negative and nothing here should clamp them.

In the matrix test, the direct assertions cover a, b, c and d but not tx and ty. The position is checked only after matrixToNode has read it back. If both conversions swapped tx and ty in the same way, the round trip would cancel the mistake and that test would pass. For the first pose, at (4, 5), the matrix should have tx 4 and ty 5, and two more assertions next to the existing four state that directly.

The comment on the round-trip poses explains why negative scales and skews a full turn away are left out: another pose gives the same matrix, so the input cannot be recovered. That is a good reason not to compare poses, but it does not mean nothing can be checked. Whatever pose matrixToNode picks has to describe the same matrix, and that is the property to test for these inputs.

Take { 3, -1, -0.4f, 0.3f, -2, 1.5f }. Its matrix has a of about -1.911 and b of about -0.591. A scaleX of 2 with a skewY of about -2.842 gives the same two numbers, so a decomposition may well return that pair instead of -2 and 0.3. Calling expectPose with the input would be wrong, but decomposing, calling nodeToMatrix again and comparing all six components with the first matrix holds for either choice. I add a pose with both scales negative and one with skews of -6.5 and 7, both past a full turn.

I deliberately do not pin which equivalent pose comes back. The header gives no range for the skews and no sign for the scales, so a check on a particular representative would turn an implementation choice into a requirement. Comparing matrices leaves that choice open and still catches a decomposition that loses a mirror or puts an angle in the wrong quadrant.

Precision needs a little care because everything is float. The new parent positions are small and no scale is close to zero, so the inverse is well conditioned and the existing tolerances in expectPose, 1e-4 for positions and 1e-5 for skews and scales, should leave ample room. For the rebuilt matrices I use 1e-5, because those values have been through an extra pair of trigonometric conversions. The new translation checks can use the same 1e-6 as their neighbours.

Two comments have to follow. The opening one says that decomposition leads back into the pose, which is no longer the whole story once the ambiguous poses are covered. The one on the round-trip poses should say where the excluded cases are tested, so that nobody adds them to the wrong array. The conversions themselves do not change, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Record-to-matrix conversions: the matrix of a pose, its decomposition back into the pose, and a
-// pose re-expressed in its parent's space.
+// Record-to-matrix conversions: the matrix of a pose, its decomposition back into the pose or into
+// another one of the same matrix, and a pose re-expressed in its parent's space.
 #include "extensions/CCArmature/utils/CCTransformHelp.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,7 @@
 {
     // Skews stay inside plus or minus pi (3.1 is just short of it) and scales stay positive. A
     // skew a full turn away, or a negative scale with its skew half a turn off, gives the same
-    // matrix and could not be told apart on the way back.
+    // matrix and could not be told apart on the way back; AmbiguousPosesKeepTheirMatrix has those.
     const Pose poses[] = {
         { 4, 5, 0.5f, 0.5f, 2, 3 },
         { -7, 0.25f, -1.2f, 0.3f, 0.5f, 1 },
@@ -67,6 +67,8 @@
         EXPECT_NEAR(matrix.b, pose.scaleX * std::sin(pose.skewY), 1e-6);
         EXPECT_NEAR(matrix.c, pose.scaleY * std::sin(pose.skewX), 1e-6);
         EXPECT_NEAR(matrix.d, pose.scaleY * std::cos(pose.skewX), 1e-6);
+        EXPECT_NEAR(matrix.tx, pose.x, 1e-6);
+        EXPECT_NEAR(matrix.ty, pose.y, 1e-6);
 
         CCBaseData decomposed;
         CCTransformHelp::matrixToNode(matrix, decomposed);
@@ -75,13 +77,39 @@
     }
 }
 
-TEST(CCTransformHelpTest, TransformFromParentUndoesTheParentsPose)
+TEST(CCTransformHelpTest, AmbiguousPosesKeepTheirMatrix)
 {
-    // A child drawn in the parent's space and then placed by the parent's matrix comes out where
-    // the armature-space pose puts it.
+    // Negative scales and skews past a full turn share their matrix with other poses. Whichever
+    // pose the decomposition picks, it must give the same matrix again.
+    const Pose poses[] = {
+        { 3, -1, -0.4f, 0.3f, -2, 1.5f },
+        { 1, 1, 0.3f, -0.6f, -1, -2 },
+        { 0, 2, -6.5f, 7, 1, 2 },
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "scales " << pose.scaleX << ", " << pose.scaleY);
+        CCBaseData node;
+        setPose(node, pose);
+        CCAffineTransform matrix, rebuilt;
+        CCTransformHelp::nodeToMatrix(node, matrix);
+        CCBaseData decomposed;
+        CCTransformHelp::matrixToNode(matrix, decomposed);
+        CCTransformHelp::nodeToMatrix(decomposed, rebuilt);
+        EXPECT_NEAR(rebuilt.a, matrix.a, 1e-5);
+        EXPECT_NEAR(rebuilt.b, matrix.b, 1e-5);
+        EXPECT_NEAR(rebuilt.c, matrix.c, 1e-5);
+        EXPECT_NEAR(rebuilt.d, matrix.d, 1e-5);
+        EXPECT_NEAR(rebuilt.tx, matrix.tx, 1e-5);
+        EXPECT_NEAR(rebuilt.ty, matrix.ty, 1e-5);
+    }
+}
+
+// A child drawn in the parent's space and then placed by the parent's matrix comes out where the
+// armature-space pose puts it; transformFromParent has to lead back to the child's own pose.
+static void expectParentUndone(const Pose& parentPose)
+{
     CCBaseData parent;
-    // Opposite skews with unit scales make a plain rotation, here by 0.7 radians.
-    setPose(parent, { 10, 20, -0.7f, 0.7f, 1, 1 });
+    setPose(parent, parentPose);
     CCBaseData local;
     setPose(local, { 3, -2, -0.2f, 0.4f, 1.5f, 0.5f });
 
@@ -90,11 +118,42 @@
     CCTransformHelp::nodeToMatrix(parent, parentMatrix);
     CCBaseData armatureSpace;
     CCTransformHelp::matrixToNode(CCAffineTransformConcat(localMatrix, parentMatrix), armatureSpace);
-    // Colour has no place in a matrix, so this value must survive the in-place rewrite of the
-    // record.
+    // These fields have no place in a matrix, so their values must survive the in-place rewrite of
+    // the record.
+    armatureSpace.zOrder = 9;
+    armatureSpace.tweenRotate = 2;
+    armatureSpace.isUseColorInfo = true;
     armatureSpace.a = 40;
+    armatureSpace.r = -5;
+    armatureSpace.g = 260;
+    armatureSpace.b = 7;
 
     CCTransformHelp::transformFromParent(armatureSpace, parent);
     expectPose(armatureSpace, { 3, -2, -0.2f, 0.4f, 1.5f, 0.5f });
+    EXPECT_EQ(armatureSpace.zOrder, 9);
+    EXPECT_EQ(armatureSpace.tweenRotate, 2);
+    EXPECT_TRUE(armatureSpace.isUseColorInfo);
     EXPECT_EQ(armatureSpace.a, 40);
+    EXPECT_EQ(armatureSpace.r, -5);
+    EXPECT_EQ(armatureSpace.g, 260);
+    EXPECT_EQ(armatureSpace.b, 7);
 }
+
+TEST(CCTransformHelpTest, TransformFromParentUndoesTheParentsPose)
+{
+    // Opposite skews with unit scales make a plain rotation, here by 0.7 radians.
+    expectParentUndone({ 10, 20, -0.7f, 0.7f, 1, 1 });
+}
+
+TEST(CCTransformHelpTest, TransformFromParentUndoesUnevenScalesAndSkews)
+{
+    // The determinant is 2 * 1.5 * cos(0.3 - 0.4) = 2.985. A rotation's is 1 and would hide an
+    // inverse that does not divide by it.
+    expectParentUndone({ 4, -3, 0.3f, -0.4f, 2, 1.5f });
+}
+
+TEST(CCTransformHelpTest, TransformFromParentUndoesAMirroredParent)
+{
+    // The determinant is -1, yet the child's own scales come back positive.
+    expectParentUndone({ 5, 1, 0, 0, -1, 1 });
+}
